The registry store tests check what `RegCreateKey` says about whether a key was new in one direction only: for a key that already exists, the answer must be false. Nothing checks that it answers true, so a store that reported every key as existing would still pass. Please cover both answers: a missing last key below existing ones, the first key of a store that has no file yet, a key made again after deletion, and a key made again after a rolled-back transaction. Callers that act on this answer need it to be right in both directions.

`RegCreateKey` has an optional fourth argument, `created`, which `registry.h` describes as telling whether the last key was new. The tests read that flag once, in the test about names and case: `created` starts as true, the call opens `Software\tobrin`, and `EXPECT_FALSE(created)` shows that the call set it. The other half of the contract, the true answer, has no check at all.

The cause is easy to see in the `Create` helper. It calls `RegCreateKey(parent, sub, key)` with three arguments, so the flag is dropped wherever a key is made through it. A store that always wrote false into the flag would satisfy the present checks. With `Software\tobrin`, the right answer and that broken answer are both false, so this input cannot tell them apart. With `software\tobrin\MailServer`, where the last key is missing, the right answer is true and the broken store fails.

I want the flag to be available through the helper, so `Create` gets an optional `bool* created` that defaults to `nullptr` and is passed straight on. Existing calls with two arguments keep their meaning, because `RegCreateKey` has the same default. The alternative is to call `RegCreateKey` directly at each place, as the names test does, but that needs a separate `RegKey` and a status check each time. It would also break up the expression in the missing-store test, where the handle goes directly into `SetString`. Returning a pair from `Create` would force a change on callers that have no interest in the flag.

The helper deliberately does not initialise the flag. If it did, a call that left the flag alone could look like a correct answer. Instead each caller starts with the opposite of what it expects: false before a check for true, and true before a check for false. Where two creations follow each other, the first result serves as the opposite starting value for the second, so one variable is enough. A comment on the helper states this rule.

The names test is the place to pin down that only the last name on the path counts. `software\tobrin\MailServer` has two existing keys and one missing key, so the answer is true. The same path in capitals must then answer false, because names ignore ASCII case. The handle `same` is open on `Software\tobrin`, so listing its subkeys should give `MailServer` and `WebServer`, in that order. That also shows that the spelling in capitals neither made a second key nor renamed the first.

Deletion is the next case, because a store could wrongly remember a key it no longer has. After `Child` is deleted, creating it below `parent` must answer true, and `PARENT\CHILD` from the root must then answer false. Neither call writes a value, so the check that `v` is not found through `again` still holds after them, and it now also covers a key that was opened a second time. In the missing-store test, the first `SOFTWARE` must be reported as new even though the store's folder and file have to be made along with it. Creating `software` afterwards must answer false.

The rollback case is slightly different, since the key was made and then undone instead of deleted. The present check shows that `Sub` cannot be opened after the failed transaction. Creating it again should answer true, and its value `a` should be missing. An answer of false, or a value that comes back, would mean that some of the undone work is still there. The new `Sub` is a subkey without values of its own, so it does not affect the values of `key` that the second transaction works on.

I leave out what the flag holds when `RegCreateKey` fails, because the header does not promise anything about that, and a check would fix behaviour that nobody has specified. An empty path stays out for the same reason. The expectations here follow from the documented meaning of `created` together with the rules about case, deletion and rollback that these tests already rely on, so the store itself should need no change.

@@ -23,9 +23,12 @@
 
 // Also used on keys that exist already, where it succeeds and gives a handle that can write. It
 // returns a value, so it must use EXPECT: ASSERT works only in functions returning void.
-RegKey Create(const RegKey& parent, std::string_view sub) {
+// `created` (optional) receives whether the last key of the path was new. It is passed on as it
+// is: a caller starts it with the opposite of what it expects, so that the value checked must have
+// been set by the call.
+RegKey Create(const RegKey& parent, std::string_view sub, bool* created = nullptr) {
   RegKey key;
-  EXPECT_EQ(RegCreateKey(parent, sub, key), kSuccess) << sub;
+  EXPECT_EQ(RegCreateKey(parent, sub, key, created), kSuccess) << sub;
   return key;
 }
 
@@ -55,6 +58,16 @@
   RegKey same;
   ASSERT_EQ(RegCreateKey(root, "Software\\tobrin", same, &created), kSuccess);
   EXPECT_FALSE(created);
+  // Only the last name counts: the two keys above "MailServer" exist, "MailServer" does not.
+  Create(root, "software\\tobrin\\MailServer", &created);
+  EXPECT_TRUE(created);
+  // In capitals the same path finds the key just made.
+  Create(root, "SOFTWARE\\TOBRIN\\MAILSERVER", &created);
+  EXPECT_FALSE(created);
+  std::vector<std::string> servers;
+  ASSERT_EQ(ListSubkeys(same, servers), kSuccess);
+  EXPECT_EQ(servers, (std::vector<std::string>{"MailServer", "WebServer"}));
+
   std::vector<std::string> subkeys;
   ASSERT_EQ(ListSubkeys(root, subkeys), kSuccess);
   // A single entry shows that "Software" found the existing key; a second key would be listed
@@ -331,7 +344,12 @@
   EXPECT_EQ(RegEnumValue(child, 0, nullptr, &len, nullptr, nullptr, nullptr), kKeyDeleted);
 
   // A new key of the same name is another key; its values do not come back.
-  RegKey again = Create(parent, "Child");
+  bool created = false;
+  RegKey again = Create(parent, "Child", &created);
+  EXPECT_TRUE(created) << "the deleted key was taken for an existing one";
+  // From here on it exists, whichever handle and spelling lead to it.
+  Create(root, "PARENT\\CHILD", &created);
+  EXPECT_FALSE(created);
   EXPECT_EQ(QueryString(again, "v", text), kFileNotFound);
   // Repeated now that "Parent\Child" exists again: the old handle must not start to work on the
   // new key.
@@ -388,7 +406,12 @@
 
   // The first write makes the folder and the file; the root handle, opened before either existed,
   // goes on working.
-  ASSERT_EQ(SetString(Create(root, "SOFTWARE"), "v", "1"), kSuccess);
+  bool created = false;
+  ASSERT_EQ(SetString(Create(root, "SOFTWARE", &created), "v", "1"), kSuccess);
+  EXPECT_TRUE(created) << "the first key of a new store is new";
+  // Creating it once more only opens it; the value read below is still there.
+  Create(root, "software", &created);
+  EXPECT_FALSE(created);
   EXPECT_TRUE(std::filesystem::exists(store.file()));
   EXPECT_EQ(RegOpenKey(root, "software", Access::Read, key), kSuccess);
   EXPECT_EQ(QueryString(key, "v", text), kSuccess);
@@ -427,6 +450,11 @@
   RegKey sub;
   // Keys made inside the transaction are undone like values, so "Sub" is gone along with its "a".
   EXPECT_EQ(RegOpenKey(key, "Sub", Access::Read, sub), kFileNotFound);
+  // Made again after the rollback, "Sub" counts as new and does not get its "a" back.
+  bool created = false;
+  sub = Create(key, "Sub", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(QueryString(sub, "a", text), kFileNotFound);
 
   st = WithTransaction(key, [&] {
     EXPECT_EQ(SetString(key, "kept", "new"), kSuccess);
